The car controller's tests drive only the catalogue's first car, and only through scripted input. Steering is checked fully to the right but only by wheel angle to the left, and nothing covers steering in reverse, the small lock at road speed, the steering rate, the force each brake puts on the wheels, or the scene's own input. The other five cars could stand crooked or fail to stop unnoticed. Please cover these cases and every catalogue car standing, launching and stopping. A car that cannot reach a wanted speed should also fail its test, not hang it.

The fixture builds its car from `content::kCarSpecs[0]` with the index 0 written into the call, so any test based on it gets the same hatchback. The catalogue holds six cars, and each has its own power, brakes, mass and body style, with its own wheel radius and axle positions. A mistake in one of those rows, or in how the controller hangs wheels under a different body, would not show in this suite.

The smallest opening for that is a `carIndex` member that defaults to 0 and is read where the car is built. Existing tests keep the car they have today, because none of them sets it. A derived fixture, or a test that calls `SetUp()` again, can choose another car first. The build function runs during the load, so the index only has to be right when `SetUp()` is called.

For the whole catalogue I prefer a value-parameterised fixture to a loop inside one test. A failure then carries the body style's name, and one bad car does not hide the next. The range comes from `kCarSpecs.size()`, so a seventh car is driven without anyone remembering this file. The style names are plain words such as `Hatchback` and `SportsCar`, which are valid as test name suffixes.

Each car gets two cases: it stands level on four grounded wheels, and it drives straight, brakes to a stop and stays there. I keep the tolerances a little wider than those usual for the first car, for example 0.02 m for the height of a wheel model. The point here is to catch a car that is hung wrongly, not to tune the springs of six bodies to the millimetre.

The catalogue says that each car is stronger than the one before, but also heavier, so what matters on the road is the ratio. Car 0 has 1800 N on 1050 kg, about 1.7 m/s²; car 5 has 6000 N on 1800 kg, about 3.3 m/s². The four between them rise steadily. After three seconds at full throttle each car should therefore be faster than its predecessor, and one test that walks the catalogue in order can state this. This comparison needs all the cars together, so it is a loop and not a parameterised case.

The steering test is the most lopsided one. It checks position, yaw and wheel angle for a right turn, then flips the input and looks only at `SteerAngle()`. A car whose wheels point left while its body does not follow would pass. Running the same checks for a side of 1 and of -1 removes that gap, and the final change to the opposite lock is kept for both sides.

Euler angles complicate the left turn, because they come back in 0..360. A car turned 60 degrees to the left reads as 300. The present pair of bounds, above 30 and below 180, would reject that correct result at the second bound. With a signed angle, 300 becomes -60, and multiplying by the side gives 60, which passes. For a right turn of 60 the value stays 60. The old upper bound is still enforced, since a yaw of 200 becomes -160 and fails the check against 30.

Steering in reverse deserves its own case, because the heading goes the other way there. With the front wheels turned right, a car that backs up swings its nose to the left. I check the sign of the steering angle, the sign of the speed and a heading of more than 10 degrees away from the steered side. I leave the sideways position out: the car's origin lies ahead of the rear axle, so early in such a turn its x says little about the path.

The steering test only brackets the angle after 0.1 seconds, between zero and full lock. The controller's header promises more: at most `steerRate` degrees per second, and `maxSteerAngle` at a standstill. At 110 degrees per second one frame allows about 1.83 degrees, so 35 degrees take about 20 frames and a swing from lock to lock takes about 39. A second per target is enough, and a check on every frame catches a jump that a check at the end would miss. A hundredth of a degree of slack covers rounding.

The other end of that promise is the lock at `kFastSpeed` and above, which is 8 degrees by default. The car has to be beyond 90 km/h for this, so the test borrows the 5000 N that the coasting test already uses and goes to 100. From there 8 degrees need about five frames at the steering rate, and ten leave a margin without throwing the car into a long slide. I assert that the speed is still above `kFastSpeed` before I read the angle. Otherwise a car that had slowed down would fail for a misleading reason.

Reaching a speed is also where the present code is fragile. `slowingAt` spins in a `while` loop until `Speed()` passes the target, so a controller that stops pushing at 80 km/h would hang the run when it is asked for 90. A shared helper with a limit of 3600 frames, one minute of game time, turns that into a failure that names the speed. The coasting test measures exactly what it did before, because the throttle is still full until the target is reached. The assertion returns from the helper only, so the test carries on after it; that is acceptable, since the failure is already recorded.

For the brakes, the neighbouring test shows that a held handbrake keeps the car still under throttle, but not which wheels do the holding. `brakePower` and `handbrakePower` are both documented as newtons per wheel, and `Wheel::brakeForce` can be read after a frame. I expect at least `brakePower` on all four wheels under the foot brake, and at least `handbrakePower` on the rear pair only under the handbrake. The bounds are one-sided because rolling resistance or engine braking is probably added to the same force.

Every test that drives the car does so through `Drive`, which writes `scriptedInput`. A player, however, drives through `input`, and `EffectiveInput()` falls back to it when no script is set. The new case writes `input` before every frame, as the scene's input component does, and watches the car go, stop while a script brakes against the held throttle, and go again once the script is cleared. Checking the motion is better than checking `EffectiveInput()` alone, because it also shows that the controller really uses the result.

All of this is test code and relies only on members that are already public. No existing expectation gets weaker, and the opening comment has to change because it speaks of the first car only. The new cases should pin down directions, per-wheel forces and documented limits, and leave exact speeds alone, since retuning a car ought not to break them.

@@ -1,7 +1,11 @@
-// The catalogue's first car on flat ground, driven through its controller's scripted input.
+// The catalogue's cars on flat ground, driven through their controller's input: the first car
+// in most cases, every car where standing, launching and stopping are concerned.
 #include "kits/vehicle/CarController.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "content/cars/CarTemplate.h"
 #include "engine/core/SceneFixture.h"
@@ -23,7 +27,7 @@
     SceneFixture::SetUp();
     Load("Lot", [&](engine::Scene& scene) {
       car = &scene.CreateRoot("PlayerCar");
-      content::BuildCar(*car, content::kCarSpecs[0], 0);
+      content::BuildCar(*car, content::kCarSpecs[carIndex], carIndex);
       extra(scene);
     });
     controller = car->GetComponent<vehicle::CarController>();
@@ -34,10 +38,22 @@
   void Drive(float throttle, float steer = 0, float brake = 0, bool handbrake = false) {
     controller->scriptedInput = DriveInput{throttle, steer, brake, handbrake};
   }
+  // Full throttle until the car goes that fast; a car that cannot fails the test.
+  void SpeedUpTo(float kmh) {
+    Drive(1);
+    for (int frame = 0; controller->Speed() < kmh; ++frame) {
+      ASSERT_LT(frame, 60 * 60) << "never reached " << kmh << " km/h";
+      Frames(1);
+    }
+  }
   Vec3 Position() const { return car->GetTransform().Position(); }
+  // An angle of 0..360 as -180..180: turned to the left is negative.
+  static float Signed(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
+  float Heading() const { return Signed(car->GetTransform().EulerAngles().y); }
   engine::SceneObject& Wheel(int index) const { return *car->Children()[1]->Children()[index]; }
 
   std::function<void(engine::Scene&)> extra = [](engine::Scene&) {};
+  int carIndex = 0;  // which car of the catalogue SetUp builds
   engine::SceneObject* car = nullptr;
   vehicle::CarController* controller = nullptr;
   engine::Rigidbody* body = nullptr;
@@ -83,13 +99,33 @@
   EXPECT_LT(glm::length(Position() - stopped), 0.02f);
 }
 
+TEST_F(CarControllerTest, TheSceneInputDrivesTheCarUnlessAScriptIsSet) {
+  // Written before every frame, as the scene's input component does.
+  const auto holdThrottle = [&](int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      controller->input = DriveInput{1, 0, 0, false};
+      Frames(1);
+    }
+  };
+  ASSERT_FALSE(controller->scriptedInput.has_value());
+  holdThrottle(120);
+  EXPECT_GT(controller->Speed(), 5);
+
+  Drive(0, 0, 1);
+  holdThrottle(120);
+  EXPECT_NEAR(controller->Speed(), 0, 0.5f) << "the script brakes";
+
+  controller->scriptedInput.reset();
+  holdThrottle(120);
+  EXPECT_GT(controller->Speed(), 5) << "the scene's input counts again";
+}
+
 // The engine holds the car back hardest at parking speeds; at road speeds, as in a higher
 // gear, it lets the car coast on.
 TEST_F(CarControllerTest, LettingGoSlowsTheCarLessTheFasterItGoes) {
   controller->enginePower = 5000;
   auto slowingAt = [&](float kmh) {
-    Drive(1);
-    while (controller->Speed() < kmh) Frames(1);
+    SpeedUpTo(kmh);
     Drive(0);
     Seconds(0.5f);  // the body rocks back onto its springs
     const float before = controller->Speed();
@@ -118,6 +154,19 @@
   }
 }
 
+// Each car of the catalogue is heavier than the one before, but its engine more than makes
+// up for that.
+TEST_F(CarControllerTest, EveryCarLaunchesFasterThanTheOneBeforeIt) {
+  float previous = 0;
+  for (carIndex = 0; carIndex < static_cast<int>(content::kCarSpecs.size()); ++carIndex) {
+    SetUp();
+    Drive(1);
+    Seconds(3);
+    EXPECT_GT(controller->Speed(), previous) << "car " << carIndex;
+    previous = controller->Speed();
+  }
+}
+
 TEST_F(CarControllerTest, TheDrivenWheelsPushAndTheHandbrakeHoldsTheRear) {
   const auto& wheels = car->GetComponent<engine::VehicleWheels>()->wheels;
   Drive(1);
@@ -136,6 +185,26 @@
   EXPECT_FLOAT_EQ(wheels[0].driveForce, wheels[3].driveForce);
   Seconds(2);
   EXPECT_GT(controller->Speed(), 8);
+}
+
+TEST_F(CarControllerTest, TheFootBrakeActsOnEveryWheelAndTheHandbrakeOnTheRearOnes) {
+  const auto& wheels = car->GetComponent<engine::VehicleWheels>()->wheels;
+  Drive(1);
+  Seconds(2);
+  Drive(0, 0, 1);
+  Frames(1);
+  for (const engine::Wheel& wheel : wheels) EXPECT_GE(wheel.brakeForce, controller->brakePower);
+
+  Drive(1);
+  Seconds(1);
+  Drive(0, 0, 0, /*handbrake=*/true);
+  Frames(1);
+  for (int i = 0; i < 4; ++i) {
+    if (i < 2)
+      EXPECT_LT(wheels[i].brakeForce, controller->handbrakePower) << "front wheel " << i;
+    else
+      EXPECT_GE(wheels[i].brakeForce, controller->handbrakePower) << "rear wheel " << i;
+  }
 }
 
 TEST_F(CarControllerTest, ReverseBrakesFirstThenBacksUpAtItsOwnTopSpeed) {
@@ -152,24 +221,64 @@
 }
 
 TEST_F(CarControllerTest, SteeringTurnsTheFrontWheelsAndTheCarToThatSide) {
-  Drive(0.5f, 1);
-  Seconds(0.1f);
-  // The wheels turn towards full lock at the steering rate, not at once.
-  EXPECT_GT(controller->SteerAngle(), 0);
-  EXPECT_LT(controller->SteerAngle(), controller->maxSteerAngle);
-  Seconds(3);
-  EXPECT_GT(Position().x, 1) << "to the right";
-  const float yaw = car->GetTransform().EulerAngles().y;
-  EXPECT_GT(yaw, 30);
-  EXPECT_LT(yaw, 180);
-  const float wheelYaw = Wheel(0).GetTransform().LocalEulerAngles().y;
-  EXPECT_NEAR(wheelYaw, controller->SteerAngle(), 0.01f);
-  EXPECT_GT(controller->SteerAngle(), 25) << "near full lock at parking speed";
-  EXPECT_NEAR(Wheel(2).GetTransform().LocalEulerAngles().y, 0, 0.01f) << "rear wheels";
-
-  Drive(0.5f, -1);
-  Seconds(3);
-  EXPECT_LT(controller->SteerAngle(), -25);
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0 ? "right" : "left");
+    SetUp();
+    Drive(0.5f, side);
+    Seconds(0.1f);
+    // The wheels turn towards full lock at the steering rate, not at once.
+    EXPECT_GT(side * controller->SteerAngle(), 0);
+    EXPECT_LT(side * controller->SteerAngle(), controller->maxSteerAngle);
+    Seconds(3);
+    EXPECT_GT(side * Position().x, 1);
+    EXPECT_GT(side * Heading(), 30);  // past half a turn it would be negative
+    const float wheelYaw = Signed(Wheel(0).GetTransform().LocalEulerAngles().y);
+    EXPECT_NEAR(wheelYaw, controller->SteerAngle(), 0.01f);
+    EXPECT_GT(side * controller->SteerAngle(), 25) << "near full lock at parking speed";
+    const float rearYaw = Signed(Wheel(2).GetTransform().LocalEulerAngles().y);
+    EXPECT_NEAR(rearYaw, 0, 0.01f) << "rear wheels";
+
+    Drive(0.5f, -side);
+    Seconds(3);
+    EXPECT_LT(side * controller->SteerAngle(), -25);
+  }
+}
+
+TEST_F(CarControllerTest, BackingUpSwingsTheNoseAwayFromTheSteeredSide) {
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0 ? "right" : "left");
+    SetUp();
+    Drive(-1, side);
+    Seconds(2);
+    EXPECT_LT(controller->Speed(), -2);
+    EXPECT_GT(side * controller->SteerAngle(), 0);
+    EXPECT_LT(side * Heading(), -10);
+  }
+}
+
+TEST_F(CarControllerTest, AtAStandstillTheWheelsReachFullLockAtTheSteeringRate) {
+  const float step = controller->steerRate / 60;  // degrees in one frame
+  const auto steerForASecond = [&](float steer) {
+    Drive(0, steer);
+    for (int frame = 0; frame < 60; ++frame) {
+      const float before = controller->SteerAngle();
+      Frames(1);
+      EXPECT_LE(std::abs(controller->SteerAngle() - before), step + 0.01f) << frame;
+    }
+    return controller->SteerAngle();
+  };
+  EXPECT_NEAR(steerForASecond(1), controller->maxSteerAngle, 0.5f);
+  EXPECT_NEAR(steerForASecond(-1), -controller->maxSteerAngle, 0.5f);
+  EXPECT_NEAR(steerForASecond(0), 0, 0.01f) << "straight again";
+}
+
+TEST_F(CarControllerTest, AtRoadSpeedTheWheelsTurnOnlyToTheFastLock) {
+  controller->enginePower = 5000;
+  SpeedUpTo(100);
+  Drive(1, 1);
+  Frames(10);  // long enough for the small lock, too short to lose much speed
+  ASSERT_GT(controller->Speed(), vehicle::CarController::kFastSpeed);
+  EXPECT_NEAR(controller->SteerAngle(), controller->fastSteerAngle, 0.01f);
 }
 
 // A camber roll set on a wheel's parts stays while they roll about their own axle.
@@ -252,6 +361,48 @@
   EXPECT_LE(source->pitch, sound->topPitch);
 }
 
+// Every car of the catalogue, each with its own mass, wheels and axles.
+class EveryCarTest : public CarControllerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    carIndex = GetParam();
+    CarControllerTest::SetUp();
+  }
+};
+
+TEST_P(EveryCarTest, StandsLevelOnItsFourWheels) {
+  const auto* wheels = car->GetComponent<engine::VehicleWheels>();
+  ASSERT_NE(wheels, nullptr);
+  ASSERT_EQ(wheels->wheels.size(), 4u);
+  for (const engine::Wheel& wheel : wheels->wheels) EXPECT_TRUE(wheel.grounded);
+  EXPECT_NEAR(Position().y, 0, 0.02f);
+  EXPECT_GT(car->GetTransform().Up().y, 0.999f);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(Wheel(i).GetTransform().Position().y, controller->wheelRadius, 0.02f) << i;
+}
+
+TEST_P(EveryCarTest, DrivesStraightAheadAndStops) {
+  Drive(1);
+  Seconds(3);
+  EXPECT_GT(controller->Speed(), 14);
+  EXPECT_NEAR(Position().x, 0, 0.2f);
+
+  Drive(0, 0, 1);
+  Seconds(2);
+  EXPECT_NEAR(controller->Speed(), 0, 0.5f);
+  const Vec3 stopped = Position();
+  Drive(0);
+  Seconds(2);
+  EXPECT_LT(glm::length(Position() - stopped), 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, EveryCarTest,
+                         ::testing::Range(0, static_cast<int>(content::kCarSpecs.size())),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           const content::CarSpec& spec = content::kCarSpecs[info.param];
+                           return std::string(content::ShapeOf(spec.body).name);
+                         });
+
 class CarTippingTest : public CarControllerTest {
  protected:
   void SetUp() override {
